The red point tests collect their stations from the first restaurant alone. If a chef or barman further down the chain has no red point, or has one placed off the station, no check here fails. Cover the chefs and the bar of every restaurant, and name the failing station.

The points under test come from `first`: its hearths through `first.GetCookHearthByIndex(i)` and its bar through `first.Bar()`. No other restaurant contributes a point. `MainScreenRedPoints::Attach`, however, is meant to put a marker over every chef and every barman of the chain. If it stopped after one restaurant, or placed a marker wrongly in a later one, this would go unnoticed.

I add a separate test that walks `scene.controller->restaurants` and checks each station's `RedPoint` against that station's own position. Adding the other restaurants to `points` would be wrong, because the existing test also requires each point to be on the screen and clear of widgets. Restaurants stand 19.2 world units apart, so those further down are probably out of the camera's view and would fail a check that does not concern them. The new test therefore asks only two things: that the red point exists, and that its middle lies on the station. It needs the same stove half size of 0.9 by 0.65 that the chef points use now, so I name it `kStoveHalfSize` and use it in both tests, which keeps the two from drifting apart.

Take hearth 0 of the restaurant at index 1. By the layout it stands at (-3.2, -13.2), and the chef marker's offset of (0.7, -0.45) should put the point at about (-2.5, -13.65). The distances of 0.7 and 0.45 are within 0.9 and 0.65, so the new check passes. If that marker were missing, the present test would still pass, while the new one stops at `ASSERT_NE` for that station and prints the restaurant's `ID` followed by "chef 0".

A locked restaurant should need no special case. `Find` looks objects up by name, and a hidden marker still has a position, so the test does not depend on whether the point is lit. The assertion sits in a lambda that returns nothing, so a missing point ends the check of that one station and the loop goes on to the rest. The scene runs for one second first, so that positions are read from a running game.

@@ -20,6 +20,31 @@
 namespace ui {
 namespace {
 
+// Half the size of a stove's picture, in world units.
+constexpr engine::Vec2 kStoveHalfSize{0.9f, 0.65f};
+
+// Every restaurant of the chain, not only the first, has a red point on each of its chefs'
+// stations and on its bar.
+TEST(StationRedPointsTest, EveryRestaurantsStationsCarryTheirRedPoint) {
+  test::RewardScene scene;
+  MainScreenRedPoints::Attach(*scene.screen, *scene.controller);
+  scene.Run(1);
+  const auto expectOn = [](const engine::Component& station, engine::Vec2 halfSize, const std::string& name) {
+    const engine::GameObject* dot = station.gameObject().Find("RedPoint");
+    ASSERT_NE(dot, nullptr) << name;
+    const engine::Vec3 at = dot->transform().position();
+    const engine::Vec3 middle = station.transform().position();
+    EXPECT_LE(std::abs(at.x - middle.x), halfSize.x) << name;
+    EXPECT_LE(std::abs(at.y - middle.y), halfSize.y) << name;
+  };
+  for (const auto& entry : scene.controller->restaurants) {
+    const game::Restaurant& restaurant = *entry;
+    for (int i = 0; i < game::Restaurant::kCookHearthCount; ++i)
+      expectOn(restaurant.GetCookHearthByIndex(i), kStoveHalfSize, restaurant.ID + " chef " + std::to_string(i));
+    expectOn(restaurant.Bar(), game::RestaurantLayout::kBarTapSize / 2, restaurant.ID + " bar");
+  }
+}
+
 // A world red point lies on its own station and, on the phone shapes, no widget of the main
 // screen or of the offers beside it lies over any part of it. (On a screen as wide as 2:3
 // the camera, resting on the restaurant's middle, leaves the whole kitchen row behind the
@@ -38,7 +63,7 @@
   for (int i = 0; i < game::Restaurant::kCookHearthCount; ++i) {
     game::CookHearth& hearth = first.GetCookHearthByIndex(i);
     const engine::Vec3 at = hearth.transform().position();
-    points.push_back({"chef " + std::to_string(i), hearth.gameObject().Find("RedPoint"), {at.x, at.y}, {0.9f, 0.65f},
+    points.push_back({"chef " + std::to_string(i), hearth.gameObject().Find("RedPoint"), {at.x, at.y}, kStoveHalfSize,
                       CheckChefRedpoint::kSize / 2});
   }
   const engine::Vec3 bar = first.Bar().transform().position();
